The guardian relies on its starter to hand over exactly what it should, and copes badly when that does not happen. An empty program path or a descriptor 3 that is no socket is accepted. Standard descriptors that arrive closed stay closed, and on kernels older than 5.9 descriptors from 4096 upwards stay open. A malformed, negative or absurdly large TALVORIN_GUARDIAN_WAIT_MS becomes a wrong wait. A sender that dies early can kill the guardian through SIGPIPE. Unusable starts should be refused, the other cases put right, and valid starts should behave as today.

The guardian is started by another process, so its descriptors, its argument, its environment and its signal dispositions all come from outside. The comment at the top states the contract: one program argument, the line to the program as descriptor 3, and /dev/null as the standard descriptors. setUp() checks only a small part of that contract. Where the rest is broken, the guardian carries on with a wrong value or in a state that causes trouble much later.

The first check asks for argc of 2 and for an open descriptor 3. F_GETFD succeeds on any open descriptor, so a regular file or a pipe passes as well. The guardian listens with recv, which works on sockets only, so such a start can never hear the program. Asking for SO_TYPE with getsockopt answers the right question in one call: it fails both when descriptor 3 is closed and when it is not a socket. It therefore replaces the fcntl test instead of joining it.

The empty program path belongs to the same check. With argv[1] equal to "", the present code stores it in g_program, and the mistake can only come to light when the sender has to be started, at the very end. Refusing it in setUp() reports the bad start when it happens. The caller already tests the result of setUp(), so a refusal needs no new path there. I do not test whether a non-empty path exists, because an update may replace the executable while the guardian waits.

Standard descriptors that arrive closed are a quieter problem. The system gives out the lowest free number first, so the pipe for the sender could land on 0, 1 or 2, and the sender would also start with the remaining ones missing. Whatever it opened first would then become its standard output or error. The top comment promises /dev/null there, so opening /dev/null for each missing one simply restores what the contract says.

The order makes that simple. Going through 0, 1 and 2 upwards, every lower number is already open when a gap is found, so open returns exactly the missing number and no dup2 is needed. These descriptors must not carry O_CLOEXEC, because the sender is meant to inherit them. If /dev/null cannot be opened, the helper stops and the guardian goes on as it does today. Refusing to run at that point would lose the exit link over something that often does no harm.

Closing the surplus descriptors has a gap on older kernels. close_range closes everything from 4 upwards, but when it fails, the loop covers only 4 to 4095. A program with a raised descriptor limit can leave a higher one open. That matters for function: if the program's own end of the line were among the leftovers, the guardian would itself hold it open and would never see the line close.

Raising the loop bound is the obvious alternative, but the descriptor limit can be in the millions or beyond, and a close call for each number would slow down every start. The directory /proc/self/fd lists exactly the descriptors that are open, so I read that instead. The entries "." and ".." turn into 0 under strtol and are skipped by the comparison with kProgram. The descriptor of the listing itself is skipped explicitly and closed by closedir. The loop up to 4096 stays for a system where /proc cannot be read.

opendir allocates memory, and the header promises that nothing on the waiting path does. setUp() runs before the waiting starts, so the promise holds. It also helps that the standard descriptors are filled first, because the listing then normally receives a number above kProgram and cannot occupy one of the three.

The wait setting goes through strtol without any check of what was read. The text "soon" gives 0, so a signalled program would be taken to be hung at once. The text "2s" gives 2 milliseconds, and "-1" gives -1, which puts the deadline before the present moment. A number of twenty nines gives the largest long. The caller adds the wait to the current clock value, so that sum overflows a signed 64-bit integer where long has 64 bits.

Under the new lines all four of these leave g_wordWaitMs at 10000, and so does an empty value. "300" still gives 300 and "0" still gives 0, because a test may well want no wait at all. I check that strtol consumed at least one digit and stopped at the end of the text, and then that the number lies between 0 and kLongestWordWaitMs, which is 86400000 or one day. strtol returns the nearest end of the range when a number does not fit a long, so this comparison catches that case without a look at errno.

Falling back to the default is better than making setUp() fail here. The setting exists for the tests, and a stray value in somebody's environment should not cost the program its guardian. The upper bound is deliberately generous: the comment speaks of a shorter wait, but a test might lengthen it to keep the deadline out of its way, and a cap at 10000 would break such a test.

The last case lies in the handover to the sender. A successful posix_spawn says only that the executable was started. The sender can still end at once, for instance because a library is missing, and the write into the pipe then raises SIGPIPE. The loop looks at the result of write and at errno, so it is written for failures that come back as a value. With the default disposition the signal ends the guardian before write returns. Whether that happens depends on what the starter had set for SIGPIPE, which makes it one more inherited condition.

Ignoring SIGPIPE solves this, but the place matters. An ignored signal stays ignored across exec, so setting it before posix_spawn would change the environment of the sender too. Just before the loop the sender is already running, and it keeps whatever disposition the guardian was started with. MSG_NOSIGNAL is no alternative, because it works for send on a socket and not for write on a pipe.

Tests should start the guardian with a pipe as descriptor 3 and with an empty program path, and expect a refusal in both cases. Another should start it with descriptors 0 to 2 closed and check that the sender receives the whole link and finds 1 and 2 open. For the setting, "2s" and "-1" should leave the full default wait, while a short plain number keeps working. The SIGPIPE case needs a sender that exits immediately and several repetitions, since the write may win the race. The /proc path can be exercised only where close_range fails, so it probably needs an older kernel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,7 +16,9 @@
 extern char **environ;
 
 // The program starts the guardian as "talvorin-guardian PROGRAM" with its
-// line to it as descriptor 3 and /dev/null as the standard ones.
+// line to it as descriptor 3 and /dev/null as the standard ones. setUp()
+// refuses a start without the program or the line, and puts right what else
+// a starter got wrong.
 
 namespace {
 
@@ -26,6 +29,8 @@
 volatile sig_atomic_t g_signalled = 0;
 const char *g_program = nullptr;
 sigset_t g_unblocked;
+// The longest wait for the program's word that can be asked for: a day.
+const long kLongestWordWaitMs = 24L * 60 * 60 * 1000;
 std::int64_t g_wordWaitMs = 10000;
 
 extern "C" void onEndSignal(int)
@@ -33,21 +38,81 @@
     g_signalled = 1;
 }
 
+// Whether descriptor 3 can be the line to the program: it is open and it is
+// a socket. A file or a pipe in its place could never be listened to.
+bool programLineGiven()
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(kProgram, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// Puts /dev/null in place of the standard descriptors that came closed.
+// Left free, their numbers would go to the pipe for the sender, and the
+// sender would start without them.
+void openMissingStandardDescriptors()
+{
+    for (int descriptor = 0; descriptor < kProgram; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // All below it are open, so this is the number that open() gives.
+        // Not closed on exec: the sender is to have it as well.
+        if (::open("/dev/null", O_RDWR) == -1)
+            return; // no /dev/null here: the guardian can do without
+    }
+}
+
+// Closes every descriptor above the line to the program.
+void closeSurplusDescriptors()
+{
+    if (::close_range(kProgram + 1, ~0U, 0) == 0)
+        return;
+    // A kernel older than 5.9: close what the system lists as open.
+    if (DIR *listing = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(listing)) {
+            // "." and ".." are read as 0 and so passed over.
+            const long descriptor = std::strtol(entry->d_name, nullptr, 10);
+            if (descriptor > kProgram && descriptor != ::dirfd(listing))
+                ::close(int(descriptor));
+        }
+        ::closedir(listing);
+        return;
+    }
+    // No /proc either: the numbers that are likely to be in use.
+    for (int descriptor = kProgram + 1; descriptor < 4096; ++descriptor)
+        ::close(descriptor);
+}
+
+// The wait that the text asks for in milliseconds, or the usual one when the
+// text is not a whole number from 0 to kLongestWordWaitMs.
+std::int64_t wordWaitFrom(const char *text, std::int64_t usual)
+{
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+    // A number too large for a long was read as the nearest one that fits,
+    // which is out of these bounds too.
+    if (asked < 0 || asked > kLongestWordWaitMs)
+        return usual;
+    return asked;
+}
+
 } // namespace
 
 bool GuardianHost::setUp(int argc, char **argv)
 {
-    if (argc != 2 || ::fcntl(kProgram, F_GETFD) == -1)
+    if (argc != 2 || argv[1][0] == '\0' || !programLineGiven())
         return false;
     g_program = argv[1];
     ::fcntl(kProgram, F_SETFD, FD_CLOEXEC); // the sender has no business with it
-    // Nothing but the line to the program, whatever the starter left open.
-    if (::close_range(kProgram + 1, ~0U, 0) != 0) // a kernel older than 5.9
-        for (int descriptor = kProgram + 1; descriptor < 4096; ++descriptor)
-            ::close(descriptor);
+    // The standard descriptors and the line to the program, and nothing
+    // else, whatever the starter left open or closed.
+    openMissingStandardDescriptors();
+    closeSurplusDescriptors();
     // Shorter for the tests only: they wait out what this wait decides.
     if (const char *wait = std::getenv("TALVORIN_GUARDIAN_WAIT_MS"))
-        g_wordWaitMs = std::strtol(wait, nullptr, 10);
+        g_wordWaitMs = wordWaitFrom(wait, g_wordWaitMs);
     // Blocked but while waiting, so a signal cannot slip in between a look
     // at the flag and the wait. A signal that was ignored when the program
     // started (nohup, a service manager's setting) came here ignored and
@@ -147,6 +212,10 @@
     }
     // A pipe holds far more than the longest link: this never waits.
     const std::size_t length = std::strlen(link);
+    // A sender that ended before it read the link makes the write fail; it
+    // must not end the guardian by a signal. Set only now that the sender has
+    // started, which would inherit it otherwise.
+    ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     while (written < length) {
         const ssize_t now = ::write(toSender[1], link + written, length - written);
